The reader tests try only a handful of hand-written broken answers and never run into the answer limit. After a failed read they also check little. A hang is not followed by another read, the read after a runaway allocation only has to succeed, and the crashed workbook is never read again. Please cover answers cut at any byte, answers that reach the limit, and a real document and workbook read through the program. After a hang, a runaway allocation or a crash, the affected files should read normally again. A shortened answer taken for a whole one would mislead the agent.

The core trusts what the reader program writes on its standard output, and these tests should show when that trust is justified. An answer is a run of fields, each written as a length, a colon and that many bytes. The first field is "ok" or "error". The serious risk is a shortened answer that still parses, because the agent would then get part of a document or sheet with no sign that anything is missing.

At present the malformed text cases are a list of literals such as "", "2:ok", "2:ok4:tex" and "5:error". These are useful, but each is one point picked by hand. They do not show that a cut inside a length or right after a colon is refused. The sheet test has no cut at all: it ends by comparing the CSV of the sheet read back with the CSV of the original.

The format makes a general statement possible. Counts and lengths come before what they describe, so a parser reading a proper prefix must run out of bytes while it still needs a field. I can therefore take any well-formed answer, cut it at each length from zero to one less than its size, and expect "document reader: malformed answer" every time. I prefer this to more literals, because it also covers cell kinds whose encoding I would otherwise have to write out in the test.

For the twelve-byte text "line\nnul\0end", the answer is "2:ok12:" followed by those bytes, which is 19 bytes in all. Today this answer is only read whole. With the loop, the 19 prefixes from length 0 to length 18 are read as well. The prefix of length 5 is "2:ok1", where the digit has no colon after it. The prefix of length 18 lacks only the last letter. Both must give the malformed error.

Error answers need the same treatment. The answer for "no text found in the document" is "5:error29:" and then 29 bytes. If a cut version were accepted, the user would see half an error message, so I cut this one too, along with the workbook error that the sheet functions carry. A small template that takes the answer and the reading function serves both result types, since error_of is already a template over the value.

Two round trips belong beside the cuts. The empty text is legitimate and must come back as an empty value, not as a missing field. The text "5:error3:bad" looks like an answer itself. Wrapped, it becomes "2:ok12:5:error3:bad", and it must come back as that text and not as the error "bad". Both follow from the length prefix, and both are easy to break if someone later searches for markers instead of counting bytes.

The sample sheet already has NaN and negative zero, but its only integer is -42. I add a row with the smallest and the largest 64-bit integer, negative infinity, and a plain time of day that is neither a duration nor counted from 1904. The existing cell comparison then checks them without any change. Because the cut loop uses the same sheet, these cells are cut through as well.

The answer limit is the other way an answer can lose its end. The declaration of run_reader says that it returns what was written when that is shorter than answer_limit, and that an answer reaching the limit was cut and is refused. The boundary is therefore strict, and an off-by-one error would either reject a good answer or accept one that may be cut. Passing a small answer_limit is much cheaper than producing a gigabyte of output.

The test first reads the document with the default limit to learn the answer's size. If that size were 5000 bytes, a limit of 5001 would have to return the same answer, and limits of 5000, 4999 and 1 would all have to give "document reader: answer too large". I derive the limits from the measured size, so the test does not depend on how long the text of the fixture is.

The failures are simulated in the real program, so I want successful answers from it too. For the PDF, I decode what run_reader returns and compare it with extract_text. For the workbook, I open the first sheet through open_sheet and compare its name, sheet names and CSV with the decoded raw answer. I compare the two paths instead of quoting fixture contents, because the documents' contents are not this test's concern.

Naming a sheet goes through the same program, so the workbook test also asks for the last sheet by its exact name and for one that does not exist. The second request should give the documented "no sheet" message followed by the quoted list of names. This shows that an error produced inside the reader arrives intact. If the workbook has only one sheet, the last name equals the first and the check still holds.

The recovery checks are uneven at present. The hang test stops after the elapsed-time check, so it does not show that a later read works. The runaway allocation test ends with EXPECT_TRUE on extract_text, which would pass on any text at all. The crash test lets both report.pdf and grades.xlsx fail, yet reads only report.pdf again.

I bring them to the same standard. After the hang, the fault is unset and the same document must read with the default time limit. Around the allocation fault, I take the text beforehand and require the later read to equal it, which is stricter than the old check and replaces it without loss. After the crash, each of the two files goes through the tool again in a run of its own and must answer with "ok" true. That the tool accepts the workbook by name alone is an inference from the crash case, where the same arguments already reach the parser.

The cost stays small. The cut loops work in memory on short answers, and the new program runs read two small fixtures a few times. The only deliberate wait is still the one-second limit in the hang test. I also include the standard headers for the limits, optional, string view and vector types that the new cases use, and the opening comment should say that cut and oversized answers are refused.

@@ -1,11 +1,17 @@
 // The reader program orvane-read as the core runs it: its answers read back
-// whole, a crash or a hang of its parser ending only that read, and the same
-// tool working again in the same run.
+// whole, a cut or oversized one refused, a crash or a hang of its parser
+// ending only that read, and the same tool working again in the same run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "links/document_reader.h"
 #include "links/reader_wire.h"
@@ -29,6 +35,16 @@
 template <typename T>
 std::string error_of(const Result<T>& result) {
   return result ? std::string() : result.error();
+}
+
+// `answer` cut anywhere before its end is refused by `read`, never taken for
+// a shorter answer.
+template <typename Read>
+void expect_cuts_refused(const std::string& answer, Read read) {
+  for (std::size_t length = 0; length < answer.size(); ++length) {
+    EXPECT_EQ(error_of(read(std::string_view(answer).substr(0, length))), "document reader: malformed answer")
+        << "cut at " << length << " of " << answer.size();
+  }
 }
 
 TEST(ReaderWire, SheetsComeBackWhole) {
@@ -41,6 +57,9 @@
        Cell{}},
       {Cell::make_iso_duration("PT36H00M00S"), Cell::make_error("#DIV/0!"), Cell::make_text(""),
        Cell::make_floating(-0.0)},
+      {Cell::make_integer(std::numeric_limits<std::int64_t>::min()),
+       Cell::make_integer(std::numeric_limits<std::int64_t>::max()),
+       Cell::make_floating(-std::numeric_limits<double>::infinity()), Cell::make_date_time(0.75, false, false)},
       {},
   };
   auto back = wire::read_sheet_answer(wire::sheet_answer(sheet));
@@ -61,6 +80,7 @@
     }
   }
   EXPECT_EQ(sheet_csv(back->rows), sheet_csv(sheet.rows));
+  expect_cuts_refused(wire::sheet_answer(sheet), wire::read_sheet_answer);
 }
 
 TEST(ReaderWire, TextsErrorsAndMalformedAnswers) {
@@ -71,6 +91,13 @@
   EXPECT_EQ(wire::read_sheet_answer(wire::sheet_answer(fail("can't open the workbook: x"))).error(),
             "can't open the workbook: x");
   EXPECT_EQ(wire::read_text_answer("2:ok4:text"), "text");
+  // An empty text is still a text, and so is one that looks like an answer.
+  for (const std::string shown : {"", "5:error3:bad"}) {
+    EXPECT_EQ(wire::read_text_answer(wire::text_answer(shown)), shown);
+  }
+  expect_cuts_refused(wire::text_answer(text), wire::read_text_answer);
+  expect_cuts_refused(wire::text_answer(fail("no text found in the document")), wire::read_text_answer);
+  expect_cuts_refused(wire::sheet_answer(fail("can't open the workbook: x")), wire::read_sheet_answer);
   for (const std::string answer : {"", "2:ok", "2:ok4:tex", "5:error", "3:huh1:a", "2:ok1:a99999999999:",
                                    "2:ok1:a1:x1:b", "x:ok1:a", "2:ok-1:a"}) {
     EXPECT_EQ(error_of(wire::read_text_answer(answer)), "document reader: malformed answer") << answer;
@@ -87,8 +114,56 @@
   EXPECT_TRUE(fs::is_regular_file(reader_program()));
 }
 
+// What the program answers about a document is the text the agent gets.
+TEST(Reader, DocumentTextComesThroughTheProgram) {
+  const std::string path = fixture("report.pdf").string();
+  auto ran = run_reader({"text", path});
+  ASSERT_TRUE(ran) << ran.error();
+  auto text = wire::read_text_answer(*ran);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_FALSE(text->empty());
+  EXPECT_EQ(extract_text(path), text);
+}
+
+// A workbook's first sheet, a sheet by its name, and the error of a name it
+// does not have all come from the program's answer.
+TEST(Reader, WorkbookSheetsComeThroughTheProgram) {
+  const std::string path = fixture("grades.xlsx").string();
+  auto first = open_sheet(path, std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_FALSE(first->names.empty());
+  EXPECT_EQ(first->name, first->names.front());
+
+  auto ran = run_reader({"sheet", path});
+  ASSERT_TRUE(ran) << ran.error();
+  auto answered = wire::read_sheet_answer(*ran);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(answered->name, first->name);
+  EXPECT_EQ(answered->names, first->names);
+  EXPECT_EQ(sheet_csv(answered->rows), sheet_csv(first->rows));
+
+  auto last = open_sheet(path, first->names.back());
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->name, first->names.back());
+  EXPECT_EQ(error_of(open_sheet(path, "no such sheet")),
+            "no sheet 「no such sheet」; its sheets: " + quoted(first->names));
+}
+
+// An answer that reaches the limit may have been cut there, so it is refused;
+// one byte below the limit it is taken whole.
+TEST(Reader, AnswerThatReachesTheLimitIsRefused) {
+  const std::vector<std::string> words = {"text", fixture("report.pdf").string()};
+  auto whole = run_reader(words);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_GT(whole->size(), 1u);
+  EXPECT_EQ(run_reader(words, kReaderTimeLimit, whole->size() + 1), whole);
+  for (const std::size_t limit : {whole->size(), whole->size() - 1, std::size_t{1}}) {
+    EXPECT_EQ(error_of(run_reader(words, kReaderTimeLimit, limit)), "document reader: answer too large") << limit;
+  }
+}
+
 // A parser that hangs is ended at the time limit, its whole process group
-// with it.
+// with it, and the next read works.
 TEST(Reader, HangEndsAtTheTimeLimit) {
   test_support::ScopedEnvironment environment;
   environment.set("ORVANE_READ_FAULT", "hang");
@@ -96,6 +171,8 @@
   auto ran = run_reader({"text", fixture("report.pdf").string()}, std::chrono::seconds(1));
   EXPECT_EQ(error_of(ran), "document reader: timed out after 1 s");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  environment.unset("ORVANE_READ_FAULT");
+  EXPECT_TRUE(extract_text(fixture("report.pdf")));
 }
 
 // A parser that allocates without end meets the reader's address space
@@ -103,10 +180,12 @@
 TEST(Reader, RunawayAllocationEndsThatRead) {
   SKIP_UNDER_ADDRESS_SANITIZER();
   test_support::ScopedEnvironment environment;
+  const auto before = extract_text(fixture("report.pdf"));
+  ASSERT_TRUE(before) << before.error();
   environment.set("ORVANE_READ_FAULT", "allocate");
   EXPECT_EQ(error_of(extract_text(fixture("report.pdf"))), "document reader: std::bad_alloc");
   environment.unset("ORVANE_READ_FAULT");
-  EXPECT_TRUE(extract_text(fixture("report.pdf")));
+  EXPECT_EQ(extract_text(fixture("report.pdf")), before);
 }
 
 TEST(Reader, CommandLinesItDoesNotKnow) {
@@ -149,11 +228,13 @@
   EXPECT_EQ(json::parse(run.lines[2])["ok"], true) << run.lines[2];
   EXPECT_NE(run.lines[2].find("still here"), std::string::npos) << run.lines[2];
 
-  // The same file reads once the parser behaves.
+  // The same files read once the parser behaves.
   environment.unset("ORVANE_READ_FAULT");
-  auto again = run_orvane_cmd(tool({{"name", "report.pdf"}}));
-  ASSERT_EQ(again.lines.size(), 1u) << again.error_text;
-  EXPECT_EQ(json::parse(again.lines[0])["ok"], true) << again.lines[0];
+  for (const std::string name : {"report.pdf", "grades.xlsx"}) {
+    auto again = run_orvane_cmd(tool({{"name", name}}));
+    ASSERT_EQ(again.lines.size(), 1u) << name << ": " << again.error_text;
+    EXPECT_EQ(json::parse(again.lines[0])["ok"], true) << again.lines[0];
+  }
 }
 
 }  // namespace
